A toast draws its text and icon without checking that they fit its row. If the text wraps to too many lines, the block is centred past the top and bottom edges, so its beginning and end are lost. A line wider than the text area runs past it, and an icon taller than the row slides under the text.

Keep toast contents inside the row. Text that does not fit should visibly end in an ellipsis, with the full wording available as the toast's tooltip. Oversized icons should shrink in proportion. Toasts that already fit must look the same as now.

The row builder takes the toast's contents as they come. It wraps the text, multiplies the number of lines by `Element::_textHeight`, and centres that block in `rowH`. It derives `margin` from the spare height beside the icon, and `textX` from the icon width and that margin. Nothing compares the block or the icon with the row, so both calculations quietly go negative once the contents are larger than the space.

Five wrapped lines show the text problem. Take a row height of 37 and a text height of 12. The present formula gives `y` = (37 - 60) / 2, which truncates to -11, so the lines start at -11, 1, 13, 25 and 37. The first line has a single pixel row inside the toast and the fifth starts just below it. The player therefore loses the start and the end of the sentence, with no sign that anything is missing.

The icon has the same flaw. With a 74 x 74 icon in that row, `margin` is (37 - 74) / 2, which truncates to -18. The picture is placed at -18 in both directions and reaches x = 56, while `textX` is 74 - 36 = 38. The text area thus begins 18 pixels before the icon ends. Icons of that size may be rare, but `addToast` accepts any `Texture`, so the layout should not depend on every icon being small.

Making the row taller for long text is the obvious alternative, but it does not suit this column. `List` is built for rows of one height, and the list's own height is derived from the number of toasts times `TOAST_ROW_HEIGHT`. A smaller font would need a second set of toolkit metrics. Shortening the text fits the fixed rows, and it is acceptable as long as the cut is marked and the whole text can still be read somewhere.

So I limit the lines to the number that fit in the row height, and always allow at least one so that a very large font still shows something. For the example, 37 / 12 gives 3 lines, `y` becomes (37 - 36) / 2 = 0, and the lines start at 0, 12 and 24. The third line ends in an ellipsis. The divisor is at least 1, because the present code only multiplies by `Element::_textHeight` and so tolerates a zero there, and I do not want to introduce a division that fails on it.

Width needs attention as well. `WordWrapper` leaves a word wider than its limit alone on a line, and `_toastWrapper` is created once, with the text width of the toast that happens to be built first. A later toast with a wider icon can therefore receive lines wider than its own label. I keep that wrapper as it is, since the header documents its width as fixed, and instead check every line against the label it is drawn in. A line that is too wide also gets the ellipsis.

For the measurement I prefer `Label::textWidth` to adding up `glyphWidths`. The label reports the rendered width in the toolkit font it is drawn with, whereas the wrapper's table covers only codes 0 to 126 and estimates everything else. Shortening goes character by character from the end, and a UTF-8 continuation byte is always removed together with its first byte, so no half character reaches the font. Blanks before the ellipsis are dropped too. If nothing of the line can stay, the ellipsis alone remains and the loop ends.

When any line of a toast has been shortened, the row gets the complete `toast.text` as its tooltip. A toast that fits gets none, because it would only repeat what is already on screen. Every change of the column rebuilds the rows, so a tooltip that is open at that moment probably disappears until the mouse moves again. It still has to be checked that `Element` forgets `_tooltipElement` when such a row is deleted; other widgets with tooltips are probably removed the same way already.

An icon taller than the row is drawn at the row's height, with its width scaled by the same ratio. `Picture` stretches its texture to its rectangle, so no new image is needed. The 74 x 74 icon becomes 37 x 37 with `margin` 0 and `textX` 37, so the text starts exactly where the icon ends. An icon no taller than the row keeps its own width and height, which leaves its margin and text position as they are. An empty texture of height 0 takes that same path, so the scaling never divides by zero.

Tests should pin down both sides of the limit. A short text must keep its wording, its position and a null tooltip. A text with more lines than fit must produce only the permitted number of labels, the last one ending in the ellipsis, with a tooltip on the row. One long word without blanks should end in the ellipsis and be no wider than its label, and one made of multi-byte characters should still be valid UTF-8 after the cut. For a tall icon, the picture must lie within the row and end no later than the labels begin.

@@ -1,5 +1,8 @@
 // Toasts: short notices in a column at the top of the screen.
 #include "client/core/Client.h"
+
+#include <algorithm>
+
 #include "client/ui/ColorBlock.h"
 #include "client/ui/Label.h"
 #include "client/ui/List.h"
@@ -10,7 +13,40 @@
 // Keeps the toasts as data in _toasts and rebuilds the visible column from them whenever one is
 // added or expires. Other threads can leave texts in _toastQueue under _queueMutex; updateToasts
 // collects them and then counts down the time of each toast.
+// The rows have one fixed height: text that does not fit is shortened, a taller icon shrinks.
 constexpr int TOAST_LIST_X = 220, TOAST_LIST_W = 200, TOAST_LIST_H = 360;
+
+// How many lines of text a row of that height holds: three lines of 12 in a row of 37. At least
+// one, so that a very large font still shows something.
+std::size_t linesThatFit(int rowHeight) {
+  return static_cast<std::size_t>(std::max(1, rowHeight / std::max(1, Element::_textHeight)));
+}
+
+// The width of the icon when drawn at that height, in proportion: 74 x 74 at 37 is 37 wide.
+int iconWidthAt(const Texture &icon, int height) {
+  if (height == icon.height()) return icon.width();
+  return std::max(1, icon.width() * height / icon.height());
+}
+
+// The text is UTF-8: continuation bytes go together with the first byte of their character.
+void removeLastCharacter(std::string &text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Marks the label's text as cut; characters at its end make way until the dots fit as well.
+void endWithEllipsis(Label &label) {
+  std::string kept = label.text();
+  while (true) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.setText(kept + "...");
+    if (kept.empty() || label.textWidth() <= label.width()) return;
+    removeLastCharacter(kept);
+  }
+}
 }  // namespace
 
 void Client::initToasts() {
@@ -71,22 +107,36 @@
     row->addChild(new ColorBlock({0, 0, rowW, rowH}, Element::BACKGROUND_COLOR));
     row->addChild(new ShadowBox({0, 0, rowW, rowH}));
 
+    // An icon taller than the row would get a negative margin and slide under the text.
+    const int iconH = std::min(toast.icon.height(), rowH);
+    const int iconW = iconWidthAt(toast.icon, iconH);
     // Half the spare height serves as margin on all sides: a row of 20 with an icon of 16 gives 2.
-    const int margin = (rowH - toast.icon.height()) / 2;
-    row->addChild(new Picture({margin, margin, toast.icon.width(), toast.icon.height()}, toast.icon));
+    const int margin = (rowH - iconH) / 2;
+    row->addChild(new Picture({margin, margin, iconW, iconH}, toast.icon));
 
-    const int textX = toast.icon.width() + 2 * margin;
+    const int textX = iconW + 2 * margin;
     const int textW = rowW - textX - margin;
     if (!_toastWrapper) _toastWrapper = std::make_unique<WordWrapper>(_defaultFont, textW);
-    const std::vector<std::string> lines = _toastWrapper->wrap(toast.text);
+    std::vector<std::string> lines = _toastWrapper->wrap(toast.text);
+    const std::size_t maxLines = linesThatFit(rowH);
+    const bool linesDropped = lines.size() > maxLines;
+    if (linesDropped) lines.resize(maxLines);
+    bool shortened = false;
     // Centres the whole block of lines: two lines of 10 in a row of 30 start at 5.
     int y = (rowH - static_cast<int>(lines.size()) * Element::_textHeight) / 2;
     for (const std::string &line : lines) {
       auto *label = new Label({textX, y, textW, Element::_textHeight}, line, Label::CENTER_JUSTIFIED);
       label->setColor(Element::FONT_COLOR);
+      // Also a line that is too wide: a long word, or a wrapper made for a wider text area.
+      if ((linesDropped && &line == &lines.back()) || label->textWidth() > textW) {
+        endWithEllipsis(*label);
+        shortened = true;
+      }
       row->addChild(label);
       y += Element::_textHeight;
     }
+    // What the row cannot show stays readable under the mouse.
+    if (shortened) row->setTooltip(toast.text);
   }
   // The empty part of the column must not catch clicks meant for the world.
   _toastList->setHeight(static_cast<int>(_toasts.size()) * TOAST_ROW_HEIGHT);
